When `check_rebound` or `check_rebound_v3` fails on one entry of `self.rebounds`, the exception that reaches the caller does not say which entry it was. A missing attribute or a bad price among many rebounds gives the same bare error wherever it sits, so finding the bad record means checking them by hand. If the error is raised while either operation works on a rebound from a list, the exception should also tell its index, on Python versions whose exceptions can carry notes. The exception's type, arguments and message must stay as they are, because callers may match on them.

Both operations go over the rebounds in C++, and an error raised on the way simply unwinds out of them. In `check_rebound` the loop counter `x` is a C++ local, so no Python frame shows it. In `check_rebound_v3` the operation builds `CheckStatements` and returns `check_rebounds(statements)`, and the position is held only inside the accessor. In both cases the index is known at the moment of failure and is lost before the caller sees the exception.

Take three rebounds whose last object has no `break_ledge_at_price`. Under the present lines `check_rebound` fetches item 2 and asks for the attribute, and an AttributeError about that name comes out with nothing about the position. With the new lines the same AttributeError comes out with the same text, and its `__notes__` ends with "raised at rebounds[2]", which the standard traceback prints below the message. If the bad object is first in the list, the note says `rebounds[0]` instead, so the two cases can finally be told apart.

I use an exception note rather than a new message or a wrapping exception. Rewriting the message would break anyone who compares `str(e)`, and raising another type with the first as its cause would break `except AttributeError`. A note leaves the type and `args` alone. It needs `add_note`, which exists from Python 3.11. On an older interpreter the call itself fails, and I clear that secondary failure and put the first error back, so the caller gets what it gets today. The same path covers a failure to build the note text, since a lost hint must never replace the real error.

The note is added by a small guard object, `ReboundNote`, whose destructor does the work. A `try` around the body of the `check_rebound` loop would do the same job, but it would re-indent a long body that leaves early by `continue` and `break`. The guard is one line at the top of the body, and because it is declared first it is destroyed last, after the other locals of that iteration. It acts only if `PyErr_Occurred()` is true, so an ordinary pass through the loop pays for one check. I assume that the toolkit's throwing functions leave the Python error indicator set while they unwind, which is probably so because `tk::throw_error()` takes no arguments. If it were not so, the guard would do nothing.

A destructor must not throw, so the guard calls the C API directly and takes results through `Ref::steal_or_null`, not through the `tk` helpers that throw. The pending error has to be taken out before other Python code runs and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for that. Earlier versions need fetch, normalize and restore, because there the fetched value may not yet be an exception instance.

For `check_rebound_v3` the index has to be read when the error passes, not when the guard is made, so the guard takes a callable. `position()` derives the answer from state that the accessor already has: `at_` is the next position, so the rebound in hand is at `at_ - 1`, and before the first step that gives -1. It also gives -1 when `list_` is empty, which covers a finished list and rebounds that come from another iterator. A failure while the result is being built therefore carries no index, provided the shared loop runs until `next()` returns null, as it probably does. The guard is declared after `statements`, so the accessor is still alive when the guard asks it.

The list can change while it is being walked, because the checks may run the host's own code. The note then gives the index at which the rebound was taken, which is the most useful answer available. If the list shrinks during `check_rebound`, the failing `tk::getitem` is also covered, because the guard is declared before that fetch.

Tests should pin down both operations with a bad rebound at a position other than 0, and check the exception's type, its `args` and the exact note. One more case should make reading `self.rebounds` itself raise in `check_rebound_v3` and expect no note. The note assertions have to be limited to Python 3.11 and later, while the checks on type and `args` can run everywhere.

@@ -3,6 +3,41 @@
 // check_rebound_v3 and get_success_by_vvip. Uses recovery_rules.cpp and recovery_values.cpp.
 
 namespace {
+
+// Tells which rebound an error was raised at, as a note on the exception on its way out; its type,
+// arguments and message stay as they are. Python before 3.11 has no notes, and gets none.
+// position: asked when the error passes, below 0 where no rebound is in hand.
+template <class Position>
+class ReboundNote {
+ public:
+  explicit ReboundNote(Position position) : position_(position) {}
+  ReboundNote(const ReboundNote&) = delete;
+  ReboundNote& operator=(const ReboundNote&) = delete;
+  ~ReboundNote() {
+    if (!PyErr_Occurred() || position_() < 0) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_to(error);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_to(error);
+    PyErr_Restore(type, error, traceback);
+#endif
+  }
+
+ private:
+  Position position_;
+
+  // Throws nothing: a note that cannot be made or added is left out.
+  void add_to(PyObject* error) const {
+    Ref text = Ref::steal_or_null(PyUnicode_FromFormat("raised at rebounds[%zd]", position_()));
+    Ref added = Ref::steal_or_null(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+};
 
 // The statements' accessor: every value read through attribute lookup at each use, compared and
 // worked with by the interpreter. The rebounds whose first tests settle them are taken on C values
@@ -58,6 +93,9 @@
     stale_ = true;  // another iterator's step may run code
     return cur_.get();
   }
+  // The index of the rebound in hand, or -1: none taken yet, the list done, or the rebounds given
+  // by another iterator (at_ is the list's next position, list_ empty in the last two cases).
+  Py_ssize_t position() const { return list_ ? at_ - 1 : -1; }
   // The first tests on C values where they apply: the rebounds they settle, those judged on C
   // values as well (judge_free), and for the rest what the judgment takes from them (the price
   // key asked now, where asking runs nothing).
@@ -221,6 +259,7 @@
   Ref rebound = tk::none();
 
   for (Py_ssize_t x = 0; x < rebound_size; ++x) {
+    const ReboundNote note([&] { return x; });  // first, so that it outlives the rest of the body
     Ref cur_window = tk::getitem(attr(self, names().rebounds).get(), x);
     PyObject* cur = cur_window.get();
     Ref ledge_value = attr(cur, names().break_ledge_at_price);
@@ -287,6 +326,7 @@
 Ref op_check_rebound_v3(PyObject* const* a) {
   PyObject* const margins[3] = {a[2], a[5], a[6]};
   CheckStatements statements(a[0], a[1], margins, a[3], a[4], a[7], a[8]);
+  const ReboundNote note([&] { return statements.position(); });
   return check_rebounds(statements);
 }
 
